Saving to a file on a network share fails once its path grows past the classic Windows length limit, while an equally long path on a local drive works. Long share paths should be usable too, so that users with deep network folders can save there.

Native turns a Qt path into the form handed to the Windows file functions. It leaves a path alone when it is shorter than longestPlain, which is 240, or when it starts with two backslashes. Only the remaining paths get the `\\?\` prefix that lifts the classic limit of about 260 characters. The second condition keeps that prefix off paths that already carry it, but it also matches every `\\server\share` path. A long share path therefore reaches the system without any prefix, and the system normally refuses it unless the process and the machine have long paths enabled.

Dropping the second condition is not enough, because `\\?\` in front of `\\server\share` is not a valid path. The extended form of a share path is `\\?\UNC\server\share`, so one of its two leading backslashes has to go. Raising longestPlain would not help either, since the limit belongs to the system. I therefore separate paths that start with `\\?\` or `\\.\`, which stay untouched at any length, from ordinary share paths, which get the UNC form when they are long.

Take a path of 300 characters that begins with `\\server\share\docs`. Today Native returns it unchanged. Afterwards the result begins with `\\?\UNC\server\share\docs` and has 306 characters. A path of 300 characters that begins with `C:\docs` gives `\\?\C:\docs` and 304 characters in total, both today and afterwards. The boundary also stays where it is: 239 characters remain plain, and 240 get a prefix.

The saving code takes the error numbers of Write, Sync and TakePlace from ReplacementFile, and its interface needs no change. The file's opening comment should mention the long form, since it now covers shares as well. A test should pin down share paths of 239 and 240 characters, a long drive path, and a long path that already starts with `\\?\`. Native is local to this file, so a test probably has to go through ReplacementFile with a reachable share, which a build machine may not offer.

@@ -3,7 +3,8 @@
  * flushed and moved over the target with MoveFileExW. Members holds the target's native path, the
  * new file's name and its handle. The destructor closes the handle and deletes the new file when
  * it never took the place. Create must come before Write and Sync, and TakePlace closes the handle
- * before moving.
+ * before moving. Paths of 240 characters or more are given to the system in its extended form, on a
+ * drive and on a network share alike.
  */
 #include "system/replacement_file.h"
 
@@ -25,8 +26,18 @@
 std::wstring Native(const QString& path) {
     constexpr qsizetype longestPlain = 240;
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const bool plain = native.size() < longestPlain || native.startsWith(QLatin1String("\\\\"));
-    return (plain ? native : QLatin1String("\\\\?\\") + native).toStdWString();
+    // A path that has a prefix of this kind already takes no second one.
+    const bool prefixed = native.startsWith(QLatin1String("\\\\?\\")) ||
+                          native.startsWith(QLatin1String("\\\\.\\"));
+    if (prefixed || native.size() < longestPlain)
+        return native.toStdWString();
+
+    // The extended form of \\server\share is \\?\UNC\server\share, so one of the two leading
+    // backslashes is left out.
+    const bool onShare = native.startsWith(QLatin1String("\\\\"));
+    const QString extended = onShare ? QLatin1String("\\\\?\\UNC") + native.mid(1)
+                                     : QLatin1String("\\\\?\\") + native;
+    return extended.toStdWString();
 }
 
 int LastError() {
